The 24-hour pass search benchmark claims 1,000 element sets, but node, mean anomaly and orbit shape all repeat after 360 sets. The sweep therefore times many searches two or three times over, and its "passes" counter counts the same passes again. Make all 1,000 sets different, keeping the three orbit shapes and the benchmark's name. The reported time and pass count may shift as a result.

The loop in BM_FindAosLos1000Sets24h takes the node as (i * 37) % 360 and the anomaly as (i * 113) % 360. The comment rightly says that each of them runs through all whole degrees before a value returns. It misses that both return at the same moment, because any integer multiple of i taken modulo 360 repeats when i grows by 360. The shape comes from i % 3, and 360 is divisible by 3, so the shape repeats too. Only 360 of the 1,000 sets are distinct: the first 280 occur three times and the other 80 twice.

For example, i = 1 gives node 37, anomaly 113 and shape 1. Under the present lines i = 361 gives node 37, anomaly 113 and shape 1 again, and so does i = 721. Under the new lines i = 1 still gives 37 and 113, while i = 361 gives 37 and 233, and i = 721 gives 37 and 353. The benchmark is meant to measure a varied sweep, and repeated inputs narrow the mix it averages over and weight some orbits more than others.

Choosing other multipliers can't help, since the period of 360 comes from the modulus. A random generator would give distinct sets, but it would make the input harder to reason about and would replace the sets that are already good. I prefer to keep the two formulas and shift the anomaly by 120 degrees for each completed lap of 360 sets. A shift of one degree would also make the sets differ, but it would leave the satellites of successive laps almost at the same point of the same orbit. A third of a turn puts them well apart, so their searches should usually run differently.

The distinctness argument is short. Two indices with different remainders modulo 360 have different nodes, because 37 shares no factor with 360. Two indices with the same remainder lie in different laps, and their anomalies differ by 120 or 240 degrees as long as there are at most three laps. A fourth lap would repeat the first, so the formula is good for 1,080 sets. A static_assert on the sweep size states that limit, so raising the count too far stops the build instead of quietly bringing the duplicates back. The products stay far inside the range of int for these indices.

The first 360 sets keep their angles, because their lap is 0. The later ones change, so the "passes" counter and the measured time may move, and results from before and after shouldn't be compared directly. Line2 takes the angles as double, and the whole degrees convert without loss. The static_assert pins the size limit; a further check, if wanted, would compare the node and anomaly pairs of all 1,000 indices and expect no repeat.

@@ -27,6 +27,26 @@
            eccentricity7, perigee, anomaly, revPerDay);
   return text;
 }
+
+// The number of element sets in the 24 h sweep.
+constexpr int kSweepSets = 1000;
+
+// Node and mean anomaly of one set of the sweep, in whole degrees.
+struct SweepAngles {
+  int node, anomaly;
+};
+
+// 37 and 113 share no factor with 360, so in a lap of 360 sets node and anomaly each take every
+// whole degree once: i = 1 gives 37 and 113, i = 10 gives 10 and 50. Both formulas start again
+// with the next lap, and so does the choice of shape by i % 3. Each lap therefore moves the
+// anomaly on by a third of a turn: i = 361 gives 37 and 233.
+constexpr SweepAngles AnglesOfSet(int i) {
+  const int lap = i / 360;
+  return {(i * 37) % 360, (i * 113 + lap * 120) % 360};
+}
+
+// After three laps the shift has gone full circle.
+static_assert(kSweepSets <= 3 * 360, "a fourth lap would repeat the sets of the first");
 
 // Angles are in radians and east longitude is positive, so 11 E goes in as +11.
 SatelliteObserver Munich() {
@@ -83,14 +103,12 @@
 }
 BENCHMARK(BM_SatelliteLookAnglesAt);
 
-// The next pass within 24 h for 1,000 element sets: LEO, polar and
-// Molniya-like orbits with the node and mean anomaly varied.
+// The next pass within 24 h for 1,000 element sets, no two alike: LEO, polar
+// and Molniya-like orbits with the node and mean anomaly varied.
 void BM_FindAosLos1000Sets24h(benchmark::State& state) {
   std::vector<TLEElements> sets;
-  for (int i = 0; i < 1000; ++i) {
-    // 37 and 113 share no factor with 360, so node and anomaly each run through all whole degrees
-    // before a value returns: i = 1 gives 37 and 113, i = 10 gives 10 and 50.
-    const double node = (i * 37) % 360, anomaly = (i * 113) % 360;
+  for (int i = 0; i < kSweepSets; ++i) {
+    const auto [node, anomaly] = AnglesOfSet(i);
     std::string line2;
     switch (i % 3) {
       case 0: line2 = Line2(51.64, node, 5000, 90, anomaly, 15.5); break;
